Blob searches can hold back the runs of a word or dword label image and write it once, with the final numbers. Byte label images are left out, so their pixels are written during the scan and the image is mapped afterwards when records are dropped. Small searches into byte images should get the same single write. The resulting labels must stay the same, including when there are more labels than a byte can hold.

isLabelType accepts PIX_WORD and PIX_DWORD, and the opening comment names the same two types as a condition for keeping runs. A byte label image is therefore never postponed. In renumber, isPostponing() is false for it, so keptAll is false and the call always ends in the branch that maps the image. The pixels are touched twice, although a byte image is a natural choice for a search with few blobs.

Accepting PIX_BYTE in isLabelType is not enough on its own. The condition in renumber lets a dword image through with a remap of any length and applies the limit of 65536 entries to everything else. That limit fits a word. A byte image with, say, 300 entries would pass it and be written directly, which gives other labels than today. The limit therefore has to depend on the pixel type: 256 entries for a byte, 65536 for a word and none for a dword. I put this in a small helper next to isLabelType. Types other than byte and dword keep 65536 in it, so a word or dword image whose type changes to one of these during the search takes the same branch as now.

Take a byte image and a remap of {0, 1, 0, 2}. Today a run labelled 3 is stored as 3 during the scan, and renumber then maps that pixel to 2. With the new lines the run is kept, the length 4 is within 256, and writeKept stores 2 straight away. Now take a remap of 300 entries and a run labelled 299. A byte holds only the low bits, which are 43, so today the pixel ends up with the value of remap[43]. Writing the kept run directly would store remap[299] instead. Since 300 is above 256, the new condition sends this case to the mapping branch, and the result stays what it is today.

I considered looking for the highest label among the kept runs instead of testing the table length. That could postpone a few more searches where the table is long but the labels are small. However, it needs a pass over the kept pieces and a second rule beside the one that words already follow, so I stay with the length. A byte search with a longer table then gains nothing and pays for the memory of the kept runs, as a word search with too long a table already does. The other conditions for keeping runs also apply to bytes, including that the two images share no memory.

A test should run the same search into a byte image and a dword image, drop some records, and compare the two with few labels. It should also pin the boundary with remaps of 256 and 257 entries, where the byte image must match what mapping the low bytes gives. A scan that stops early is worth a case too, because keptAll is then false and the old rows still have to be mapped. One thing remains to be checked: that the remap values fit a byte whenever its length does. This is probably so, since a condensation should only lower the numbers.

@@ -1,7 +1,7 @@
 /*
  * Writes the labels of each run into the label image. Under postponeWriting it instead keeps the
- * runs and their label pieces in memory. Keeping needs all of these: region type 0, a word or
- * dword label image in memory, a byte source in memory, equal sizes, sides of at most 65535, and
+ * runs and their label pieces in memory. Keeping needs all of these: region type 0, a byte, word
+ * or dword label image in memory, a byte source in memory, equal sizes, sides of at most 65535, and
  * memory not shared. renumber applies a condensation's remap to the kept pieces before writing
  * them, or maps the whole image through a lookup table. finishWriting writes whatever is still
  * kept.
@@ -39,9 +39,21 @@
     return beginA < beginB ? beginB - beginA >= bytesA : beginA - beginB >= bytesB;
 }
 
+// The pixel types whose runs can be kept.
 bool isLabelType(int32_t type)
 {
-    return type == PIX_WORD || type == PIX_DWORD;
+    return type == PIX_BYTE || type == PIX_WORD || type == PIX_DWORD;
+}
+
+// The most entries of a remap that may be applied to kept labels for an image of this type. With more, a
+// label may not fit the pixel: the image then holds its low bits, and those are what the table must map.
+int64_t longestDirectRemap(int32_t type)
+{
+    constexpr int64_t kByteLabels = 1 << 8;
+    constexpr int64_t kWordLabels = 1 << 16;
+    if (type == PIX_DWORD)
+        return INT64_MAX;
+    return type == PIX_BYTE ? kByteLabels : kWordLabels;
 }
 
 } // namespace
@@ -150,9 +162,10 @@
 {
     if (im_ == 0)
         return;
-    // A scan that stopped leaves rows whose old contents the table maps too, and words do not hold every label.
+    // A scan that stopped leaves rows whose old contents the table maps too, and neither bytes nor words hold
+    // every label.
     const bool keptAll = isPostponing() && runCount_ == runs_.size();
-    if (keptAll && (I_ImGetType(im_) == PIX_DWORD || remap.size() <= 65536)) {
+    if (keptAll && remap.size() <= longestDirectRemap(I_ImGetType(im_))) {
         writeKept(remap);
         I_SetColorBand(kNoBand); // as every row operator does
     } else {
